In the register command tests, a `history --json` run that fails, or prints something other than JSON objects, is only warned about or counted as an entry, so checks can pass on a broken answer. Such a run should fail the test. The lookup by file should also confirm that it finds exactly one entry.

`JsonHistory` runs `history --json` and turns each output line into a `QJsonObject`. When the exit status is not 0 it only prints the error text with `qWarning` and still returns whatever it collected. The caller then cannot tell a failed run from a register without matching entries. A line that is not JSON is hidden as well, because `QJsonDocument::fromJson(...).object()` gives an empty object, which is appended like a real entry.

Two inputs show the effect. If the program exits with status 3 and prints nothing to standard output, the present helper returns an empty list, so a caller that expects no entries passes. If it exits with 0 but prints the single line `no entries`, the list has size 1, so a caller that expects one entry by size alone passes. With the new lines, the first case fails on `run.status == 0` with the program's error text, and the second fails on `entry.isObject()` with the offending line.

`QVERIFY2` returns without a value, so it cannot stand in a function that returns a list. I therefore move the run and the parsing into a void helper that fills a list, and keep `JsonHistory` as a thin wrapper with the same signature. Handing the status back to each caller would also work, but every call would then need its own check, and a forgotten one would bring the gap back. A failed `QVERIFY2` ends only the helper, so the test function goes on with a partial or empty list, but the failure is already recorded. An answer with no lines and status 0 remains a valid empty result. This relies on `history` exiting with 0 when nothing matches, which is probably so, since the present helper already treats any other status as worth a warning.

The lookup with `--file` has a related weakness. It reads `value(0)`, which ignores further entries and turns an empty list into a default object, so a lookup that finds nothing shows up as a confusing `id` mismatch. Only one retrieval goes into this check, so I pin the size to 1 first and then compare the `id` as before.

@@ -17,15 +17,24 @@
     QTemporaryDir scratch;
     QString registerFile;
 
-    QList<QJsonObject> JsonHistory(const QStringList &options)
+    // Fails the running test when the program fails or prints anything but
+    // objects: neither may pass for an answer about the register.
+    void ReadHistory(const QStringList &options, QList<QJsonObject> *lines)
     {
         const CliRun run =
             RunCli(QStringList{"history", "--json", "--register", registerFile} + options);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonDocument entry = QJsonDocument::fromJson(line.toUtf8());
+            QVERIFY2(entry.isObject(), qPrintable(line));
+            *lines << entry.object();
+        }
+    }
+
+    QList<QJsonObject> JsonHistory(const QStringList &options)
+    {
         QList<QJsonObject> lines;
-        for (const QString &line : run.out.split('\n', Qt::SkipEmptyParts))
-            lines << QJsonDocument::fromJson(line.toUtf8()).object();
-        if (run.status != 0)
-            qWarning() << run.err;
+        ReadHistory(options, &lines);
         return lines;
     }
 
@@ -149,7 +158,9 @@
     QCOMPARE(retrieved.at(0).value("kind").toString(), QString("retrieve"));
     QCOMPARE(retrieved.at(0).value("mmsi").toString(), QString("992351701"));
     // The file carries no id: its bytes find the entry that read them.
-    QCOMPARE(JsonHistory({"--file", aPad}).value(0).value("id"), retrieved.at(0).value("id"));
+    const QList<QJsonObject> byBytes = JsonHistory({"--file", aPad});
+    QCOMPARE(byBytes.size(), 1);
+    QCOMPARE(byBytes.at(0).value("id"), retrieved.at(0).value("id"));
 
     // A's file to B: refused, naming A, before anything reached B.
     Model file;
